Saving an INI file empties the existing file before the new text is written. If the disk is full or the program dies at that moment, the user loses the sections and keys that were already there, including ones this program never wrote.

Saving over an existing ordinary file should leave the old content intact until the new text is complete, wherever the file system permits it. A save that runs out of space should still report the same error, but with the old file unharmed. Write-protected files must still be refused, and links and access permissions must survive a save.

UpdateFile composes the whole text in memory and then opens FFileName with std::ios::trunc. From that open on, the old content is gone, and the new content exists only in memory until the flush succeeds. The check after the flush does notice a full disk and throws "cannot write", but by then the exception can only report the loss. The comment at the top of the function already says that trunc discards the old content at once, so composing early narrows the dangerous interval without closing it.

This matters because the text holds more than the caller's own values. The INI class is meant to keep foreign sections and keys, and uQirPe.cpp and uQirTa.cpp both end their dumps with UpdateFile, calibration data such as CAL_INFO and CAL_DATE among them. A failed save therefore costs the user everything in the file, not just the latest change.

The remedy I choose is to write a second file in the same directory and rename it over the old one once it is written and closed without error. I considered reading the old bytes first and putting them back after a failure, but that does nothing when the process dies, and restoring to a full disk can fail as well. The side file sits next to the target because a rename works only within one file system. Its name is the target's name plus ".~tmp", and any leftover of that name is deleted first, so an interrupted save does not block the next one.

Take a file that holds "[A]", "x=1" and a blank line, and a save that sets x to 2 on a full disk. With the present lines the file is truncated, the flush fails, "cannot write" is thrown, and the file is left empty or cut short. With the new lines the write to the side file fails, the side file is deleted, the same message is thrown, and the original still says x=1. When there is enough space, both ways end with x=2 in the file.

A rename differs from writing in place in several ways, and I want to keep today's behaviour in each that I can handle. If the name is a symbolic link, a plain rename would replace the link itself. So I resolve the path with fs::canonical first: for cur.ini pointing to dev1.ini, the side file is dev1.ini.~tmp, dev1.ini is replaced, and cur.ini stays a link. A file with more than one hard link is written in place as today, because its other name would otherwise keep the old content.

Write protection needs its own check. On POSIX systems a rename depends on the rights to the directory, so a read-only file in a writable directory would be replaced without complaint, while today the open fails with "cannot create". I therefore open the target once in append mode, which leaves its content alone, and throw that same message if the open fails. The side file also gets the target's permission bits before any text goes into it, so the saved file is neither more open nor more closed than before.

There are places where a side file cannot work: a directory in which the user may not create files, or a rename the system refuses, for example because another program holds the file open on Windows. Saves that succeed there today should go on succeeding, so these cases fall back to the direct write. A file that does not exist yet has nothing to lose and is also written directly, as is anything that is not a regular file. That direct write keeps both of its error messages.

A failed write to the side file must not fall back, however. Truncating the original at that point would bring about exactly the loss I want to avoid. That is why SaveBeside has three results instead of a bool: NotPossible leads to the direct write, and WriteFailed leads to the exception. One consequence is that a nearly full disk now needs room for both files, so a save that would just have fitted after truncation is refused with the old file kept.

Two limits remain. The saved file is a new one, so it belongs to the user who runs the program, and the standard library offers no way to carry the owner over. There is also no standard call that forces data to the disk, so a power failure shortly after the rename is not fully covered. The death of the process is covered: the old file stays, possibly with a side file beside it.

A test should save over an existing file and check that the content is right and no ".~tmp" file remains. It should also save through a symbolic link and check that the link survives, compare the permission bits before and after, and start once with a stale side file in place. For a read-only file it should expect "cannot create" and unchanged content, unless it runs as root. A full disk is harder to arrange, but a small file system or a file size limit would do.

@@ -1,14 +1,17 @@
 /*
  * Loads an INI file into a list of sections, changes values in memory and writes everything back
  * at once. The constructor parses the lines into FSections, the read and write methods search that
- * list from its start, and UpdateFile builds the new text from it. Values stay in the file's
+ * list from its start, and UpdateFile builds the new text from it. Where the file system allows it,
+ * an existing file is replaced only when the new one is complete. Values stay in the file's
  * encoding inside the list and are converted as they pass through WriteString and ReadString.
  */
 #include "device/uIniFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "device/uNumberText.h"
 #include "foundation/uCodePage.h"
@@ -35,6 +38,57 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+namespace fs = std::filesystem;
+
+enum class TSideSave { Done, NotPossible, WriteFailed };
+
+// Writes the text and closes the file; false when some of it could not be written.
+bool WriteAll(std::ofstream& f, const std::string& text)
+{
+    f << text;
+    // Flushing brings buffered write errors out; otherwise a full disk could go unnoticed.
+    f.flush();
+    f.close();
+    return !f.fail();
+}
+
+// The existing regular file behind FileName with links followed, or an empty path. A file with a
+// second hard link is left out, because its other name would keep the old content.
+fs::path ReplaceableFile(const std::string& FileName)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(FileName, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return {};
+    return fs::hard_link_count(target, ec) == 1 ? target : fs::path();
+}
+
+// Writes the text to a new file beside target and renames it over target. Unless the result is
+// Done, target is as it was.
+TSideSave SaveBeside(const fs::path& target, const std::string& text)
+{
+    std::error_code ec;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec) return TSideSave::NotPossible;
+    fs::path side = target;
+    side += ".~tmp";
+    fs::remove(side, ec); // may be left from a save that was cut off
+    std::ofstream f(side, std::ios::binary | std::ios::trunc);
+    if (!f) return TSideSave::NotPossible;
+    TSideSave result = TSideSave::NotPossible;
+    fs::permissions(side, mode, ec);
+    if (!ec) {
+        if (WriteAll(f, text)) {
+            fs::rename(side, target, ec);
+            if (!ec) return TSideSave::Done;
+        } else {
+            result = TSideSave::WriteFailed;
+        }
+    }
+    f.close(); // Windows does not delete an open file
+    fs::remove(side, ec);
+    return result;
 }
 
 } // namespace
@@ -124,8 +178,8 @@
 
 void TIniFile::UpdateFile() const
 {
-    // The whole text is composed before the file is opened, because trunc discards the old content
-    // at once.
+    // The whole text is composed before any file is opened, because the direct write below discards
+    // the old content at once.
     std::ostringstream out;
     for (auto& s : FSections) {
         if (!s.Name.empty() || !s.Keys.empty() || !s.Other.empty()) {
@@ -135,11 +189,19 @@
             out << "\r\n";
         }
     }
+    const std::string text = out.str();
+    const fs::path target = ReplaceableFile(FFileName);
+    if (!target.empty()) {
+        // A rename could replace even a write-protected file, so the right to write is tested
+        // first; app leaves the content alone.
+        if (!std::ofstream(FFileName, std::ios::binary | std::ios::app))
+            throw std::runtime_error("cannot create " + FFileName);
+        const TSideSave result = SaveBeside(target, text);
+        if (result == TSideSave::Done) return;
+        if (result == TSideSave::WriteFailed) throw std::runtime_error("cannot write " + FFileName);
+    }
+    // A new file, or one that cannot be replaced by renaming, is written directly.
     std::ofstream f(FFileName, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot create " + FFileName);
-    f << out.str();
-    // Flushing brings buffered write errors out before the check below; otherwise a full disk
-    // could go unnoticed.
-    f.flush();
-    if (!f) throw std::runtime_error("cannot write " + FFileName);
-}
+    if (!WriteAll(f, text)) throw std::runtime_error("cannot write " + FFileName);
+}
